When a damaged or shortened font is not refused as expected, the test failure often does not say which case went wrong, because many cases share one label or none. Make such failures identify the table, values or prefix involved, so the faulty check can be found directly.

The four helpers that build a Damage each return a fixed label. cutInside always says "cut inside a table", moved says "table moved", shortened says "table shortened" and field16 says "field changed". The tag and the numbers reach the lambda but never the label, so two calls to one helper look identical in a failure message. The prefix loop has a similar gap: it writes every shortened face as cut.ttf, and neither the face nor the length is attached to a failing expectation.

The helpers already receive everything that tells their cases apart, so I build the label there from the same arguments. Passing a description in at each call would repeat those arguments and could drift away from them. A composed label needs storage, and what is a const char*, which would dangle once the temporary string is destroyed. Making it a std::string gives each Damage its own text, and string literals still convert to it. Streaming it into an assertion works as before. In the loop there is no Damage to label, so SCOPED_TRACE fits: it covers whichever expectation fails in that iteration, and it goes right after length is computed.

For example, cutInside("cmap") and cutInside("head") both give "cut inside a table" today; they will give "cut inside cmap" and "cut inside head". Similarly, field16("head", 18, 0) gives "field changed" today and will give "value 0 at byte 18 of head". Values print in decimal, so 0xFFFF appears as 65535, which is acceptable for a label.

The bytes each helper writes stay the same, and so do the prefix lengths, so no case becomes stricter or looser. The trace only helps when an expectation fails; if a sanitizer aborts the process, the trace is probably never printed. I see no need for a separate test of the labels, since they only matter in failure output.

@@ -45,7 +45,8 @@
 const std::string refused = "face.ttf is not a TrueType or OpenType font, or is truncated";
 
 struct Damage {
-    const char* what;
+    // Tells this case apart from the others in a failure message.
+    std::string what;
     std::function<void(Bytes&)> apply;
 };
 
@@ -63,7 +64,7 @@
 
 // A prefix that ends one byte before the table does.
 Damage cutInside(const std::string& tag) {
-    return {"cut inside a table", [tag](Bytes& bytes) {
+    return {"cut inside " + tag, [tag](Bytes& bytes) {
                 const test::TableRecord table = test::tableRecord(bytes, tag);
                 // For a table at offset 1000 with length 54, the file becomes 1053 bytes long.
                 bytes.resize(table.offset + table.length - 1);
@@ -72,7 +73,8 @@
 
 // The face's table at another offset or with another length in the directory.
 Damage moved(const std::string& tag, std::uint32_t offset, std::uint32_t length) {
-    return {"table moved", [=](Bytes& bytes) {
+    return {"offset " + std::to_string(offset) + " and length " + std::to_string(length) + " recorded for " + tag,
+            [=](Bytes& bytes) {
                 const test::TableRecord table = test::tableRecord(bytes, tag);
                 // A directory record holds the tag, checksum, offset and length at bytes 0, 4, 8
                 // and 12.
@@ -82,14 +84,15 @@
 }
 
 Damage shortened(const std::string& tag, std::uint32_t length) {
-    return {"table shortened", [=](Bytes& bytes) {
+    return {"length " + std::to_string(length) + " recorded for " + tag, [=](Bytes& bytes) {
                 const test::TableRecord table = test::tableRecord(bytes, tag);
                 test::putBigEndian32(bytes, table.recordOffset + 12, length);
             }};
 }
 
 Damage field16(const std::string& tag, std::size_t at, std::uint32_t value) {
-    return {"field changed", [=](Bytes& bytes) { put16(bytes, test::tableRecord(bytes, tag).offset + at, value); }};
+    return {"value " + std::to_string(value) + " at byte " + std::to_string(at) + " of " + tag,
+            [=](Bytes& bytes) { put16(bytes, test::tableRecord(bytes, tag).offset + at, value); }};
 }
 
 TEST(FontTables, RefusesTrueTypeFacesWhoseTablesStbReadsAreCutOrMisplaced) {
@@ -181,6 +184,8 @@
             // Steps 1 to 47 give lengths from 1/48 to 47/48 of the file; for a 48,000-byte face,
             // 1,000 up to 47,000 bytes.
             const std::size_t length = bytes.size() * step / 48;
+            // Every prefix is written as cut.ttf, so a failure has to name the face and the length.
+            SCOPED_TRACE(path.string() + " cut to " + std::to_string(length) + " bytes");
             test::writeBytes(dir / "cut.ttf", std::span(bytes).first(length));
             try {
                 auto font = Font::load(dir / "cut.ttf");
